The screen tests for a lost level cover less than they could. The `condenser` loss is checked only for its reason and its fail event. Nothing there says that the level plays on for `LOSS_SHOW_DELAY` after the rules call it lost, or that it then replays by itself. In the hands-off `first_drops` loss, nothing says that the camera stays still until the loss is shown and then moves before the replay. Please have the tests check these things, so that a regression in how a loss is shown is caught in either level.

The `first_drops` test that cuts the plug through the world already measures the pause between the ruling and the showing of a loss. It accumulates `played` in steps of 0.1, stores the first time `isGameOver()` is true in `ruledAt`, and compares the difference with `Screen_Game::LOSS_SHOW_DELAY`. The condenser test has a much simpler loop: it runs frames until `isLost()` and then looks at the loss reason and the fail event. The pause is therefore pinned for a loss for want of water and left open for stranded steam.

The replay has the same gap. The `first_drops` test runs on until `getFinalLoadSteps()` moves past `loads`, and so does the test with the held finger. The condenser test ends at the fail event. A change that made the replay depend on the loss reason, or on something in that level, would leave it green.

The camera gap is subtler. The held-finger test shows that the camera stays still under a finger and turns once the finger has been gone for a while. The plain `first_drops` loss carries a comment saying that the player sees the water go before the camera turns to the hero, yet none of its assertions looks at the camera. If the camera swung away during the pause, or never turned at all, that test would still pass.

The cause is that each test carries its own waiting loop, and only one of those loops records anything. I could copy the `played` and `ruledAt` bookkeeping into the condenser test and add camera flags to both copies, but then the same delicate timing would exist twice. I prefer to put the two waits into the fixture, beside the helper that settles the opening pan, and let them report what they saw. Each test then asserts the facts it cares about.

The first helper, `playUntilLost`, keeps the limit of 600 frames of 0.1 seconds and returns a small `Loss` record. `playedOn` starts at -1, becomes 0 in the frame where the rules first call the level lost, and grows by one frame length after that. This is the same quantity as `played - ruledAt`. Suppose the rules decide in frame 40 and the screen takes the loss in frame 55. The present loop has `played` near 5.5 and `ruledAt` near 4.0, a difference of about 1.5. The helper adds 0.1 fifteen times and also arrives at about 1.5. The 1e-3 tolerance stays in the comparison, because the sum is still a float sum.

Now take a loss that is shown in the same frame in which it is ruled. In the condenser test as it stands, `isLost()` is true and the reason can still be `LOSS_STEAM_STRANDED`, so nothing fails. With the helper, `playedOn` is 0, and the comparison with `LOSS_SHOW_DELAY` fails for any delay above the tolerance. If the screen took a loss that the rules never called, `playedOn` would stay at -1 and the assertion that it is at least 0 would report that first.

The camera flag in `Loss` needs some care about the last frame. The screen probably starts the turn in the same update in which it takes the loss, so a camera that is already animating when `isLost()` becomes true is correct behaviour. The helper therefore sets `cameraMoved` only while the loss has not been taken. I assert that flag in the hands-off `first_drops` test alone, since the held-finger test already compares the camera's position and size after the loss with those from before it.

The second helper, `playUntilReplayed`, takes the load count from before the loss and returns whether the camera was animating at any point while that count still held. It samples before each frame rather than after it. The reload probably starts an opening pan of its own, and a sample taken after the frame that reloads could mistake that pan for the turn to the door. Sampling first also catches a turn that is already under way when the helper is called.

I assert the turn for `first_drops` only. The held-finger test shows that the camera does animate towards the door from the settled view of that level, so the expectation rests on something already established. For `condenser` I do not know that the door calls for a visible move from wherever its view settles, and a wrong guess would make the test brittle. There I check the pause, the single additional load, and that the screen no longer counts as lost after ten more frames, just as `first_drops` does after its replay.

One edge case in the condenser test is the stroke itself, which runs frames before the wait begins. If the rules decided during the stroke, `playedOn` would start late and come out too small. The steam first has to rise through the cut into the sealed cave, and the stranded-fluid check probably runs only at intervals, so a ruling that early is very unlikely. Should it ever happen, the test fails visibly instead of passing by accident. The load count is taken before the stroke, so it cannot include the replay.

The held-finger test should use the same two helpers in place of its own loops, because otherwise the limit and the frame length would be kept in several places. It ignores both results, and its assertions on `isLost()` and on `loads + 1` stay. Its closer look at the turn, in frames of 0.05 seconds, is a different measurement and keeps its own loop.

No existing check is lost. The plain `first_drops` test still requires the loss, a ruling before it, the minimum pause and exactly one further load. The expectations after that are also unaffected, because the same number of frames runs before them. The comment above the condenser test should mention the pause and the replay, since the test now covers more than the name of the loss.

@@ -45,6 +45,42 @@
             frames(*screen, 1, 0.1f);
         return screen;
     }
+
+    // How a loss came to be shown: the seconds the level played on after the
+    // rules called it lost (below 0 when they never did), and whether the
+    // camera moved by itself before the screen took the loss.
+    struct Loss {
+        float playedOn = -1.0f;
+        bool cameraMoved = false;
+    };
+    // Plays on, for at most 600 frames, until the screen takes the loss.
+    Loss playUntilLost(Screen_Game& screen)
+    {
+        float const frame = 0.1f;
+        Loss loss;
+        for (int i = 0; i < 600 && !screen.isLost(); ++i) {
+            frames(screen, 1, frame);
+            if (loss.playedOn >= 0.0f)
+                loss.playedOn += frame;
+            else if (screen.getWorld()->getGameState()->isGameOver())
+                loss.playedOn = 0.0f;
+            if (!screen.isLost() && screen.getCameraController()->isAnimating())
+                loss.cameraMoved = true;
+        }
+        return loss;
+    }
+    // Plays on, for at most 600 frames, until the level has loaded once more
+    // than loads times; whether the camera was seen moving before it did.
+    bool playUntilReplayed(Screen_Game& screen, int loads)
+    {
+        bool turned = false;
+        for (int i = 0; i < 600 && screen.getFinalLoadSteps() == loads; ++i) {
+            // Looked at before the frame: the new load's opening pan is not the turn.
+            turned = turned || screen.getCameraController()->isAnimating();
+            frames(screen, 1, 0.1f);
+        }
+        return turned;
+    }
 };
 
 TEST_F(Screen_GameOutcomeTest, FirstDrops_LettingThePoolOutPastThePlugLosesForWantOfWaterAndReplays)
@@ -75,26 +111,20 @@
     int const start = water->getLiveCount();
     // The level plays on for a moment after the rules call it lost, so the
     // player sees the water go before the camera turns to the hero.
-    float played = 0.0f;
-    float ruledAt = -1.0f;
-    for (int i = 0; i < 600 && !screen->isLost(); ++i) {
-        frames(*screen, 1, 0.1f);
-        played += 0.1f;
-        if (ruledAt < 0.0f && world->getGameState()->isGameOver())
-            ruledAt = played;
-    }
+    Loss const loss = playUntilLost(*screen);
     ASSERT_TRUE(screen->isLost());
-    ASSERT_GE(ruledAt, 0.0f);
-    EXPECT_GE(played - ruledAt + 1e-3f, Screen_Game::LOSS_SHOW_DELAY);
+    ASSERT_GE(loss.playedOn, 0.0f);
+    EXPECT_GE(loss.playedOn + 1e-3f, Screen_Game::LOSS_SHOW_DELAY);
+    EXPECT_FALSE(loss.cameraMoved) << "the camera left before the loss was shown";
     EXPECT_EQ(Varno::GameState::LOSS_NO_FLUID, world->getGameState()->getLossReason());
     // Taken as soon as the goal cannot be filled, not when the last drop has gone.
     EXPECT_LT(water->getLiveCount(), start);
     EXPECT_GT(water->getLiveCount(), 0);
     EXPECT_EQ(std::vector<std::string>{"out_of_water"}, events.types);
 
-    // The level comes back by itself, plug and pool whole.
-    for (int i = 0; i < 600 && screen->getFinalLoadSteps() == loads; ++i)
-        frames(*screen, 1, 0.1f);
+    // No finger is on the play field, so the camera turns to the door; then
+    // the level comes back by itself, plug and pool whole.
+    EXPECT_TRUE(playUntilReplayed(*screen, loads)) << "replayed without the camera's turn";
     EXPECT_EQ(loads + 1, screen->getFinalLoadSteps());
     frames(*screen, 10, 0.1f);
     world = screen->getWorld();
@@ -106,7 +136,8 @@
 
 // condenser's steam let up into the cave sealed in rock instead of the flue:
 // the screen takes the loss for the steam shut away from the icicle, and the
-// fail line it asks for says so, not that the water ran out.
+// fail line it asks for says so, not that the water ran out. This loss too is
+// shown only after its moment of play, and the level comes back by itself.
 TEST_F(Screen_GameOutcomeTest, Condenser_TheSteamLetIntoTheSealedCaveLosesForTheStrandedSteam)
 {
     ASSERT_TRUE(Tavrin::DatabaseManager::queryDatabase("DELETE FROM VoiceInfo"));
@@ -116,12 +147,19 @@
     Varno::World* world = screen->getWorld();
     ASSERT_NE(nullptr, world);
     auto cell = [&](int x, int y) { return world->getGrid()->getCellPos(Varno::GridCell{x, y}); };
+    int const loads = screen->getFinalLoadSteps();
     TestSupport::strokeWorld(*world, cell(39, 61), cell(39, 55), [&] { frames(*screen, 1, TestSupport::LEVEL_STEP); });
-    for (int i = 0; i < 600 && !screen->isLost(); ++i)
-        frames(*screen, 1, 0.1f);
+    Loss const loss = playUntilLost(*screen);
     ASSERT_TRUE(screen->isLost());
+    ASSERT_GE(loss.playedOn, 0.0f);
+    EXPECT_GE(loss.playedOn + 1e-3f, Screen_Game::LOSS_SHOW_DELAY);
     EXPECT_EQ(Varno::GameState::LOSS_STEAM_STRANDED, world->getGameState()->getLossReason());
     EXPECT_EQ(std::vector<std::string>{"steam_stranded"}, events.types);
+
+    playUntilReplayed(*screen, loads);
+    EXPECT_EQ(loads + 1, screen->getFinalLoadSteps());
+    frames(*screen, 10, 0.1f);
+    EXPECT_FALSE(screen->isLost());
 }
 
 // A finger still on the play field when the level is lost: the camera does not
@@ -151,8 +189,7 @@
 
     Vector2 const position = screen->getCamera()->mPosition;
     Vector2 const size = screen->getCamera()->mSize;
-    for (int i = 0; i < 600 && !screen->isLost(); ++i)
-        frames(*screen, 1, 0.1f);
+    playUntilLost(*screen);
     ASSERT_TRUE(screen->isLost());
     // Held on past the fail animation and the replay's own wait.
     for (int i = 0; i < 40; ++i) {
@@ -174,8 +211,7 @@
     ASSERT_TRUE(screen->getCameraController()->isAnimating());
     EXPECT_GE(waited + 1e-3f, Screen_Game::CAMERA_WAIT_AFTER_TOUCH);
     EXPECT_LE(waited, Screen_Game::CAMERA_WAIT_AFTER_TOUCH + 2.0f * frame);
-    for (int i = 0; i < 600 && screen->getFinalLoadSteps() == loads; ++i)
-        frames(*screen, 1, 0.1f);
+    playUntilReplayed(*screen, loads);
     EXPECT_EQ(loads + 1, screen->getFinalLoadSteps());
 }
 
